Converting a QImage to an HBITMAP drops the image's colour space without adjusting the pixels. The bitmap record cannot carry a profile, so a picture tagged as Display P3, for instance, arrives with numbers that look wrong when they are read as sRGB. Bitmaps made from images tagged with a different colour space should hold sRGB values. Images that are untagged or already sRGB should convert as they do today.

QImageToBitmap looks only at the pixel format. If the image is not Format_ARGB32 it calls convertToFormat, and then it writes each 32-bit word out as B, G, R, A bytes. A QImage can also carry a QColorSpace that says what those numbers mean, and nothing in the function consults it. The tagLORIMOBITMAP record has only a width, a height, a stride and a pixel pointer, so the tag is lost at this point. Whoever receives the bitmap will probably treat the bytes as sRGB, and for a wide-gamut or linear image that is the wrong reading.

The last moment when both the pixels and their colour space are known is inside this function, so I do the conversion here. Adding a profile to the record would change a structure that crosses library and plug-in boundaries, which is far too much for this need. Leaving it to each caller would be easy to forget. The image service returns QImageToBitmap(canvas) directly, for example, and whether that canvas ever carries a tag still has to be checked. I leave BitmapToQImage alone, because tagging its result could affect what its callers later save or compare.

Order matters. I convert the colour space on the incoming image and only then go to ARGB32, so an image with 16 bits per channel is not reduced to 8 bits before the colour arithmetic. It also means that Qt sees the source format together with the profile that belongs to it. An image whose colour space is invalid or equal to sRGB is returned as it is, which costs only a shared reference. If convertedToColorSpace returns a null image, I keep the original pixel values, because slightly wrong colours are better than no bitmap. Since the colour pass adds work on large images, I also ask BitmapBytes about the size first. A size it refuses gives nullptr before any conversion, the same answer that CreateBitmap32 should already give for it.

Take an opaque pixel with red 234, green 51 and blue 35 in an image tagged Display P3. Today the bitmap receives the bytes 35, 51, 234, 255, which read as a duller red in sRGB. With the conversion it receives approximately 0, 0, 255, 255, because that P3 colour is sRGB's pure red. Likewise, an opaque grey of 55 tagged as linear sRGB is stored as 55 today and becomes about 128. The same grey in an untagged image stays 55 either way.

A test should build a small image, call setColorSpace with Display P3 or linear sRGB, and compare the bitmap bytes with the expected sRGB values, allowing a difference of one or two for rounding. It should also pin down that an untagged image and one tagged sRGB keep their exact bytes, including a pixel with partial alpha. The new code needs the QColorSpace header, which belongs to the same Qt module as QImage.

@@ -6,6 +6,7 @@
  */
 #include "corekit_ui/uiutil.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
@@ -110,12 +111,30 @@
   return image;
 }
 
+namespace {
+
+// The bitmap record has no place for a colour profile, so its pixels are taken as sRGB. An image
+// tagged with another colour space is converted; an untagged or sRGB one is returned as it is.
+QImage ToSrgb(const QImage& image) {
+  const QColorSpace from = image.colorSpace();
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!from.isValid() || from == srgb) return image;
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // When the conversion fails, the unconverted pixels are still better than no bitmap.
+  return converted.isNull() ? image : converted;
+}
+
+}  // namespace
+
 HBITMAP QImageToBitmap(const QImage& image) {
-  if (image.isNull()) return nullptr;
-  // Other formats are converted first so each scan line holds width ARGB32 words.
-  const QImage argb = image.format() == QImage::Format_ARGB32
-                          ? image
-                          : image.convertToFormat(QImage::Format_ARGB32);
+  // A size the bitmap limits refuse fails here, before the conversions below are paid for.
+  if (image.isNull() || BitmapBytes(image.width(), image.height()) == 0) return nullptr;
+  // Colours first, in the image's own format, so deeper formats keep their precision for it.
+  const QImage srgb = ToSrgb(image);
+  // Other formats are then converted so each scan line holds width ARGB32 words.
+  const QImage argb = srgb.format() == QImage::Format_ARGB32
+                          ? srgb
+                          : srgb.convertToFormat(QImage::Format_ARGB32);
   HBITMAP bitmap = CreateBitmap32(argb.width(), argb.height());
   if (!bitmap) return nullptr;
   for (int y = 0; y < argb.height(); ++y) {
